When the terminal is narrower than the "too small" message, that message breaks wherever the right edge falls, often in the middle of a word. It should break between words whenever a word fits the width, so that it stays readable in a narrow window.

show_too_small hands each sentence from too_small_message to mvaddstr and leaves curses to continue it on the next row. Curses knows nothing of words, so it breaks at the last column. The message appears when the terminal lacks rows or columns, so a narrow window is a normal case for it. The next row is then taken from getcury, which gives the row where curses happened to stop.

Take a terminal of 30 columns and a screen of 25 rows. The first sentence has 63 characters and now comes out as "Letter Maze needs a terminal o", "f at least 80 columns by 25 ro" and "ws.". With breaks at blanks it reads "Letter Maze needs a terminal", "of at least 80 columns by 25" and "rows.". At 40 columns the last sentence now leaves a lone "w" at the edge and starts the next row with "hen it fits.". It should instead give "Please enlarge it; the program goes on" and then "when it fits.".

I do the breaking in a small file-local helper that show_too_small calls with the current COLS. too_small_message keeps returning whole sentences, because a test calls it directly and its text does not depend on the layout. The helper searches backwards for a blank from index width, not width - 1, so a piece that exactly fills the row is kept whole and the blank after it is dropped. A word longer than the row has no such blank and is cut at the width, which also guarantees progress. The width is held to at least 1 so that the loop always ends.

Since every piece now fits on one row, I count rows directly instead of asking getcury. One side effect is that a sentence exactly as wide as the terminal is no longer followed by an empty row, which the automatic wrap causes today. Breaking at words can take more rows than breaking at the edge, so a very short window may lose the end of the message slightly sooner; I accept that for readable text. A test should drive the front end at 30 and 40 columns and check the rows above, and also check that a terminal of 64 or more columns still shows each sentence on its own row.

@@ -36,6 +36,20 @@
     char* value = tigetstr(const_cast<char*>(name));
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return value;
+}
+
+// The text in pieces of at most `width` (1 or more) characters, broken at its blanks; a word
+// longer than that is cut.
+std::vector<std::string> wrap_at_words(std::string text, size_t width) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        size_t blank = text.rfind(' ', width);
+        bool cut_word = blank == std::string::npos;
+        pieces.push_back(text.substr(0, cut_word ? width : blank));
+        text.erase(0, cut_word ? width : blank + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 void write_all(const std::string& bytes) {
@@ -224,9 +238,9 @@
 void TerminalFrontEnd::show_too_small(int rows) {
     erase();
     int line = 0;
+    size_t width = static_cast<size_t>(std::max(COLS, 1));
     for (const std::string& text : too_small_message(rows, COLS, LINES)) {
-        mvaddstr(line, 0, text.c_str());
-        line = getcury(stdscr) + 1;
+        for (const std::string& piece : wrap_at_words(text, width)) mvaddstr(line++, 0, piece.c_str());
     }
     curs_set(0);
     cursor_visibility_ = 0;
